The stage 2 shot pattern tests check less than their comments claim. The laser line's stillness rests on one coordinate of one bullet. The braking pair's turn is stated for Hard and Nightmare but run on one difficulty. The falling row's speed cap is not checked on both sides across the four difficulties. The cancelled carrier is tried in one of the two carrier patterns, looking at one bullet. The spiral uses a single score. Please have the tests cover these cases, so that a regression in any of them is caught. Existing checks must stay in force.

These pattern tests describe behaviour in their comments that their assertions only sample. The laser line comment says that nothing moves, yet the assertion compares only the x of bullet 5. The braking comment names Hard and Nightmare, yet the pattern runs once there, on one difficulty. The carrier comment speaks of carriers in general, yet only ShotPattern20700 runs and only bullet 1 is inspected. I want each assertion to reach as far as the sentence beside it.

The spiral is the most interesting gap, because its only input is a weak one. The score 1234567 leaves 127 modulo 360, but it also leaves 127 modulo 180. If the pattern reduced the score by 180 instead of 360, bullet 0 would still get 127 and the test would still pass. A score of 359 separates the two: modulo 360 it stays 359, so bullet 0 expects 359 and bullet 129 expects 359 + 2580 = 2939, while modulo 180 would start the spiral at 179.

I therefore run the spiral for the scores 0, 359, 360 and 1234567. The scores 0 and 360 must both start at angle 0, which fixes the point where the remainder starts again. The expectation becomes score % 360 + 20 * k, and for 1234567 that is the same 127 + 20 * k as today. Each pass refills the block with -9999 and clears reserved, so bullet 130 is checked afresh for each score and no angle survives from the previous one.

For the laser line, I copy the whole block before frames 1 to 59 and compare x and y of bullets 1 to 199 afterwards. Today a fault that shifted bullet 5 vertically, or that moved some other bullet, would go unnoticed. The new loop includes bullet 5's x, so the old check survives inside it. I leave bullet 0 out because it has its own kind, 100 at frame 60, and the statement I want to pin is about the line. A memcmp of the block is no good here, since the emitter's frame changes with every RunAt and the bullets may have other fields that legitimately change.

For the braking pair, the expected angles 167, 167, 157, 157, 147, 147 stay as they are, and the run goes into a loop over difficulties 3 and 4. Changing Play().Difficulty alone would be shorter, but FreshStage gives each difficulty a clean state, as in the other tests. It calls ResetPlayState, which zeroes the shot blocks as well, so the aim has to be set again inside the loop. Without that, the aim would be the point (0, 0) and the angles would be wrong for a reason that has nothing to do with the pattern. The reference e stays valid, because the blocks are global storage that is reset in place. I do not add Easy or Normal, because the comment makes no claim about them.

For the falling row, the lines at the end of the test check side 1 at counter 400, where the fall is exactly 250 and x is to the right. That 250 is the (D + 4) * 50 cap for difficulty 1. On Nightmare the same formula gives 400, on Normal 300 and on Hard 350. I add a sweep over the four difficulties, the counters 60, 61, 100, 250 and 400, and both sides, with the sideways step measured outward: left for side 0, right for side 1.

In that sweep I assert only ranges: both the outward step and the fall lie between 0 and the cap. I do not expect the cap to be reached at counter 400 on the higher difficulties, because a larger cap probably takes longer to reach and nothing here settles when that happens. The exact 250 therefore stays where it is, before the sweep. The sweep repeats a few Easy runs, which costs very little and keeps the loops free of special cases.

For the carrier, I run the cancelled block through both ShotPattern20600 and ShotPattern20700 and require bullets 0 to 198 to keep -9999. Bullet 199 is the carrier itself, so it is not a drop target. Checking only bullet 1 would miss a drop that landed on any other index. I also narrow the comment to cancelled carriers, because kind 190 is the only kind this block tries, and mentioning another kind promises more than the code runs.

The failure messages matter more once the checks sit in loops. Each new message carries the values that identify the case, such as the difficulty and bullet, the side and counter, the pattern number, or the score. A failure can then be traced to one combination without a debugger.

The expectations all come from rules that the tests already state, so I expect them to hold with the patterns as they are. The point still to confirm by running them is that the cap and the outward direction hold on Normal, Hard and Nightmare, because the exact check beside the sweep is for the 250 cap only. No pattern or helper has to change, and no new include is needed.

@@ -254,9 +254,12 @@
     }
     // Bullets 1 and 2 stand 3 and 6 px from the origin on opposite sides of it.
     EXPECT_LT((Bullet(b, 1).x - 32000) * (Bullet(b, 2).x - 32000), 0);
-    const int x5 = Bullet(b, 5).x;
+    const ShotBlock laid = Block(b);
     for (int f = 1; f < 60; ++f) RunAt(ShotPattern20200, b, f);
-    EXPECT_EQ(Bullet(b, 5).x, x5); // nothing moves
+    for (int k = 1; k < kBulletsPerBlock; ++k) { // nothing moves
+        EXPECT_EQ(Bullet(b, k).x, laid.bullets[k].x) << k;
+        EXPECT_EQ(Bullet(b, k).y, laid.bullets[k].y) << k;
+    }
     // By the end of the still frames, shot sound 2 has been marked as played.
     EXPECT_EQ(Play().enemyShotSoundPlayed[2], 1);
     RunAt(ShotPattern20200, b, 60);
@@ -292,13 +295,17 @@
         EXPECT_EQ(std::abs(r.x - 32000) + std::abs(r.y - 24000), steps[i]) << counters[i];
     }
     // At counter 60 the pairs take +10, 0 and -10 about the aim on Hard and Nightmare.
-    FillBlock(b, 200, 73, 0);
-    for (int k = 0; k < 6; ++k) Bullet(b, k).counter = 60;
-    RunAt(ShotPattern20410, b, 200);
     // Pairs 0-1, 2-3 and 4-5 take 157 + 10, 157 and 157 - 10, where 157 is the angle toward the
     // aim straight below, in hundredths of a radian.
     const int expected[] = {167, 167, 157, 157, 147, 147};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Bullet(b, k).angle, expected[k]) << k;
+    for (int d : {3, 4}) {
+        FreshStage(2, d, 5000);
+        FillBlock(b, 200, 73, 0);
+        e.aimX = 32000, e.aimY = 44000; // the fresh stage cleared the emitter
+        for (int k = 0; k < 6; ++k) Bullet(b, k).counter = 60;
+        RunAt(ShotPattern20410, b, 200);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(Bullet(b, k).angle, expected[k]) << "D" << d << " " << k;
+    }
 }
 
 // Block 30 on Easy with side k = 0: bullet 4 at counter 0 spreads sideways only. From counter 60
@@ -335,6 +342,22 @@
     // At counter 400 the fall has reached the cap, 250, on side 1.
     EXPECT_EQ(Bullet(b, 0).y - 24000, 250);
     EXPECT_GT(Bullet(b, 0).x, 32000);
+    // Each difficulty has its own cap, (D + 4) * 50, and both sides keep to it while falling outward.
+    for (int d = 1; d <= 4; ++d) {
+        const int cap = (d + 4) * 50;
+        for (int c : {60, 61, 100, 250, 400}) {
+            for (int side : {0, 1}) {
+                FreshStage(2, d, 5000);
+                FillBlock(b, 200, 70, 0);
+                Bullet(b, 0).counter = c;
+                RunAt(ShotPattern20500, b, 200, side);
+                const int dx = Bullet(b, 0).x - 32000, dy = Bullet(b, 0).y - 24000;
+                const int out = side == 1 ? dx : -dx;
+                EXPECT_TRUE(out >= 0 && out <= cap) << "D" << d << " side " << side << " at " << c << ": " << out;
+                EXPECT_TRUE(dy >= 0 && dy <= cap) << "D" << d << " side " << side << " at " << c << ": " << dy;
+            }
+        }
+    }
 }
 
 // Block 17 starts with every angle at -9999 as a "not dropped" marker, and bullet 199 acts as the
@@ -366,11 +389,14 @@
             EXPECT_EQ(Bullet(b, 2).angle, 414);
         }
     }
-    // A carrier of another kind (or cancelled) drops nothing.
-    FreshStage(2, 3, 5000);
-    FillBlock(17, 0, 190, -9999);
-    for (int f = 1; f <= 40; ++f) RunAt(ShotPattern20700, 17, f, 0);
-    EXPECT_EQ(Bullet(17, 1).angle, -9999);
+    // A cancelled carrier drops nothing, in either of the two carrier patterns.
+    for (auto pattern : {ShotPattern20600, ShotPattern20700}) {
+        const int id = pattern == ShotPattern20600 ? 20600 : 20700;
+        FreshStage(2, 3, 5000);
+        FillBlock(17, 0, 190, -9999);
+        for (int f = 1; f <= 40; ++f) RunAt(pattern, 17, f, 0);
+        for (int i = 0; i < 199; ++i) EXPECT_EQ(Bullet(17, i).angle, -9999) << id << " bullet " << i;
+    }
 }
 
 // On Nightmare the carrier in bullet 199 of block 98 runs pattern 20700 for 2600 frames. Its kind
@@ -401,14 +427,17 @@
 // angle is the score mod 360 plus 20 per bullet; the score 1234567 is 360 * 3429 + 127.
 TEST(Stage2Patterns, SpiralTurnsTwentyABullet) {
     FreshStage(2, 1, 5000);
-    Player().score = 1234567; // mod 360 = 127
     const int b = 44;
-    FillBlock(b, 0, 83, -9999);
-    for (BulletRecord& r : Block(b).bullets) r.reserved = 0;
-    for (int f = 0; f <= 260; ++f) RunAt(ShotPattern20800, b, f);
-    // The angles are not reduced: bullet 129 expects 127 + 2580 = 2707.
-    for (int k = 0; k < 130; ++k) EXPECT_EQ(Bullet(b, k).angle, 127 + 20 * k);
-    EXPECT_EQ(Bullet(b, 130).angle, -9999);
+    // 1234567 leaves 127 both mod 360 and mod 180; 359 tells the two apart.
+    for (int score : {0, 359, 360, 1234567}) {
+        Player().score = score;
+        FillBlock(b, 0, 83, -9999);
+        for (BulletRecord& r : Block(b).bullets) r.reserved = 0;
+        for (int f = 0; f <= 260; ++f) RunAt(ShotPattern20800, b, f);
+        // The angles are not reduced: for 1234567, bullet 129 expects 127 + 2580 = 2707.
+        for (int k = 0; k < 130; ++k) EXPECT_EQ(Bullet(b, k).angle, score % 360 + 20 * k) << score << " bullet " << k;
+        EXPECT_EQ(Bullet(b, 130).angle, -9999) << score;
+    }
 }
 
 } // namespace
